The catalogue declares ids for XXH3 and XXH128 but has no rows for them, so the command line and checksum files cannot use "xxh3" and "xxh128" or their tags. The rows also leave their last details blank: none belongs to the command line's "all", BLAKE3 does not go by "b3", and its lines escape a carriage return that b3sum leaves alone. Add both algorithms and complete these details, with "all" covering the window's eleven and the new lines following xxhsum. The build should also fail when an existing id has no row.

The catalogue is meant to hold everything the program knows of each algorithm, but the table lags behind its own types. `AlgorithmId` ends with `Xxh3` and `Xxh128`, while `kAlgorithms` stops at `Blake3`. The methods also exist: `HashMethod` has codes 7 and 8, and `Xxh3Method` and `Xxh128Method` are declared beside the other entry functions. What is missing is the pair of rows that connects them, so a lookup for "xxh3" or the tag "XXH3" matches nothing.

The second gap is quieter. `Algorithm` has three members after `methodEntry`, namely `inAll`, `fileAlias` and `peerLines`, and every row ends at `methodEntry`. Aggregate initialization fills in the rest, so `inAll` is false everywhere, `fileAlias` is empty everywhere, and `peerLines` takes its defaults: untagged, escaping a backslash, a line feed and a carriage return. That compiles without complaint, yet it says that no algorithm belongs to "all", although the member is documented as covering the window's eleven.

The existing compile-time check does not notice the missing rows. `InTheOrderOfTheirIds` loops over the rows that exist, so with twelve rows it checks ids 0 to 11 and returns true, even though the enumeration goes up to 13. The comment above it claims that adding an enumerator without a row fails the build, and that is not so for one added at the end. I want a second assertion that the number of rows equals the value of `Xxh128` plus one. With fourteen rows that is 14 against 14, and if either new row were dropped it would be 13 against 14. An enumerator added after `Xxh128` would still get past it until the assertion names the new last id, so the comment has to say this plainly.

For the new rows I follow the pattern of the methods with one output size: `bits` is 0, the hex length is 16 for XXH3 and 32 for XXH128, and name, tag and title follow the BLAKE3 row. They go at the end because the order must match the ids, and that also protects lookups by length. `checksum_line.cpp` falls back to the first algorithm of a given length when none is named, so a bare 32-digit code should still resolve to MD5, which stands far earlier than XXH128. A 16-digit code has no candidate today and will now find XXH3.

The line formats differ by tool, so I prefer four small named `PeerLines` constants to repeated braces in the rows. The eleven window algorithms keep the default format, which is what they get now. BLAKE3 drops the carriage return from its escape triggers, because b3sum leaves that character as it is. xxhsum escapes nothing, and the header allows only a line break to be escaped for it; I read that as the line feed, since a carriage return inside a name can be read back raw. XXH3 is tagged and XXH128 is not, because the header describes the tagged form for XXH3 alone.

A file name containing a carriage return shows the difference. With the present BLAKE3 row, `escapeTriggers` contains that character, so a writer that honours the member escapes the line. With the new row the triggers are only a backslash and a line feed, so the name goes out as b3sum writes it. For the name "xxh3", `FindAlgorithmByName` gives `nullptr` today and will give a row with method 7, hex length 16 and tagged lines.

I considered giving `inAll` and `peerLines` suitable defaults so that most rows could stay short. That would have to happen in the header, and it would keep the weakness that let these members go unnoticed. Writing all three values in every row costs a second line for most of them, but a reader can then see that exactly the window's algorithms are marked true.

Two values need confirming. Both new rows name "XXH3" as their engine, on the assumption that one kernel table serves both widths; this should be checked against the names the kernel tables use. The cost of 0.03 is an estimate that places them just below CRC-32's 0.05, not a measurement. `code_streams.cpp` uses the cost when it builds its units of work, so an inexact figure probably affects only how work is shared, not any digest.

Tests should pin down that "xxh3" and "xxh128" are found by name and by tag with lengths 16 and 32, and that a bare 32-digit code still means MD5. They should also check that exactly eleven rows have `inAll` set, that BLAKE3 carries the alias "b3", and that its escape triggers leave out the carriage return. Row count and order need no runtime test, since the two assertions settle them during the build.

@@ -15,30 +15,50 @@
 using enum AlgorithmId;
 namespace Method = HashMethod;
 
+// How the reference tools write a file's code. b3sum leaves a carriage return as it is. xxhsum
+// escapes nothing, so only a line feed is escaped for it, and only its XXH3 lines are tagged.
+constexpr PeerLines kCoreutilsLines{};
+constexpr PeerLines kB3sumLines{.escapeTriggers = "\\\n"};
+constexpr PeerLines kXxh3Lines{.tagged = true, .escapeTriggers = "\n"};
+constexpr PeerLines kXxh128Lines{.escapeTriggers = "\n"};
+
 // The costs are the inverse of each algorithm's speed with the kernels of a current processor:
-// SHA3-256 weighs as much as MD5, SHA-1 and SHA-256 together.
+// SHA3-256 weighs as much as MD5, SHA-1 and SHA-256 together. Those of XXH3 and XXH128 are
+// estimates. The rows marked true are the window's eleven, the command line's "all".
 constexpr Algorithm kAlgorithms[] = {
-    {Crc32, Method::Crc32, 0, "crc32", "CRC32", u"CRC-32B", 8, "CRC32", 0.05, &Crc32Method},
-    {Md5, Method::Md5, 0, "md5", "MD5", u"MD5", 32, "MD5", 1.6, &Md5Method},
-    {Sha1, Method::Sha1, 0, "sha1", "SHA1", u"SHA-1", 40, "SHA1", 0.65, &Sha1Method},
-    {Sha224, Method::Sha2, 224, "sha224", "SHA224", u"SHA-224", 56, "SHA-256", 0.7, &Sha2Method},
-    {Sha256, Method::Sha2, 256, "sha256", "SHA256", u"SHA-256", 64, "SHA-256", 0.7, &Sha2Method},
-    {Sha384, Method::Sha2, 384, "sha384", "SHA384", u"SHA-384", 96, "SHA-512", 1.55, &Sha2Method},
-    {Sha512, Method::Sha2, 512, "sha512", "SHA512", u"SHA-512", 128, "SHA-512", 1.55, &Sha2Method},
+    {Crc32, Method::Crc32, 0, "crc32", "CRC32", u"CRC-32B", 8, "CRC32", 0.05, &Crc32Method,
+     true, "", kCoreutilsLines},
+    {Md5, Method::Md5, 0, "md5", "MD5", u"MD5", 32, "MD5", 1.6, &Md5Method,
+     true, "", kCoreutilsLines},
+    {Sha1, Method::Sha1, 0, "sha1", "SHA1", u"SHA-1", 40, "SHA1", 0.65, &Sha1Method,
+     true, "", kCoreutilsLines},
+    {Sha224, Method::Sha2, 224, "sha224", "SHA224", u"SHA-224", 56, "SHA-256", 0.7, &Sha2Method,
+     true, "", kCoreutilsLines},
+    {Sha256, Method::Sha2, 256, "sha256", "SHA256", u"SHA-256", 64, "SHA-256", 0.7, &Sha2Method,
+     true, "", kCoreutilsLines},
+    {Sha384, Method::Sha2, 384, "sha384", "SHA384", u"SHA-384", 96, "SHA-512", 1.55, &Sha2Method,
+     true, "", kCoreutilsLines},
+    {Sha512, Method::Sha2, 512, "sha512", "SHA512", u"SHA-512", 128, "SHA-512", 1.55, &Sha2Method,
+     true, "", kCoreutilsLines},
     {Sha3_224, Method::Sha3, 224, "sha3-224", "SHA3-224", u"SHA-3-224", 56, "SHA3", 2.09,
-     &Sha3Method},
+     &Sha3Method, true, "", kCoreutilsLines},
     {Sha3_256, Method::Sha3, 256, "sha3-256", "SHA3-256", u"SHA-3-256", 64, "SHA3", 2.41,
-     &Sha3Method},
+     &Sha3Method, true, "", kCoreutilsLines},
     {Sha3_384, Method::Sha3, 384, "sha3-384", "SHA3-384", u"SHA-3-384", 96, "SHA3", 3.69,
-     &Sha3Method},
+     &Sha3Method, true, "", kCoreutilsLines},
     {Sha3_512, Method::Sha3, 512, "sha3-512", "SHA3-512", u"SHA-3-512", 128, "SHA3", 4.97,
-     &Sha3Method},
-    {Blake3, Method::Blake3, 0, "blake3", "BLAKE3", u"BLAKE3", 64, "BLAKE3", 1.9, &Blake3Method},
+     &Sha3Method, true, "", kCoreutilsLines},
+    {Blake3, Method::Blake3, 0, "blake3", "BLAKE3", u"BLAKE3", 64, "BLAKE3", 1.9, &Blake3Method,
+     false, "b3", kB3sumLines},
+    {Xxh3, Method::Xxh3, 0, "xxh3", "XXH3", u"XXH3", 16, "XXH3", 0.03, &Xxh3Method,
+     false, "", kXxh3Lines},
+    {Xxh128, Method::Xxh128, 0, "xxh128", "XXH128", u"XXH128", 32, "XXH3", 0.03, &Xxh128Method,
+     false, "", kXxh128Lines},
 };
 
-// Checked at compile time: row i must carry the id whose value is i. Reordering or adding a row or
-// an enumerator without the other fails the build instead of making AlgorithmOf return the wrong
-// row.
+// Checked at compile time: row i must carry the id whose value is i, and the rows must reach the
+// last id. Reordering or dropping a row fails the build instead of making AlgorithmOf return the
+// wrong row. The second assertion names the last enumerator: one added after it goes there too.
 constexpr bool InTheOrderOfTheirIds() {
     for (std::size_t i = 0; i < std::size(kAlgorithms); ++i) {
         if (static_cast<std::size_t>(kAlgorithms[i].id) != i) {
@@ -48,6 +68,8 @@
     return true;
 }
 static_assert(InTheOrderOfTheirIds(), "AlgorithmOf finds a row by its id");
+static_assert(std::size(kAlgorithms) == static_cast<std::size_t>(Xxh128) + 1,
+              "every id up to the last has its row");
 
 template <class Matches>
 const Algorithm* FindIf(Matches matches) {
